The waiting room for screen changes makes three promises: at most so many batches wait, at most so many bytes wait, and a batch still queued when its room goes is dropped. The stalled-UI test checks only the byte limit, with one size of change. A broken batch limit, an outsize batch that stalls the reader, or a batch applied after its room has gone would pass unnoticed. Please cover these cases too, keep the byte case, and check that each change arrives whole and in its place, because a slip here means unbounded memory or a hung reader.

The stalled-UI test floods a PostedScreen from a second thread while the UI thread applies nothing, looks at how far the reader got, and then pumps events until everything has arrived. It uses one shape of flood: 40 calls to set_mac_text, each carrying 1 MiB of text. That shape exercises the byte limit of WaitingRoom and nothing else.

The batch limit cannot matter in that flood. WaitingRoom::kMaxBatchesInFlight is 64 and the test makes only 40 changes, each of which fills a batch by itself. Even if all 40 were posted at once, 64 would not be reached. A room that counted batches wrongly, or not at all, would therefore pass. The limit matters because a reader flushes before it may be held up, so many tiny batches are an ordinary pattern.

The byte assertion itself is sound, and I want to keep it as it stands. It requires made times the text size to be at most kMaxBytesInFlight plus one text size. With 1 MiB texts and a limit of 8 MiB, the reader may have completed at most nine changes when it stops. Nine is far below 64, which confirms that this flood says nothing about the number of batches.

The same assertion also works for a batch larger than the whole limit. WaitingRoom documents that a batch always gets in when nothing waits, so that an outsize one cannot stall the reader. With texts of kMaxBytesInFlight + 1 bytes, one completed change gives 8388609 against an allowance of 16777217, which passes. Two give 16777218, which fails. The existing lower check, that made is at least 1, then shows that the first outsize batch did get in.

So I turn the body of the test into a helper that takes the shape of the flood: the number of changes, the bytes of padding after each change's number, and whether the reader flushes after each one. Three tests call it. The alternative is a table of cases looped over inside one test, but separate tests name the broken promise directly when they fail. Copying the thread and the stall detection into each new test would be worse, since that timing code is easy to get subtly wrong. The byte test keeps its name and its values of 40 changes and 1 MiB.

Both limits are checked for every flood, because both hold whatever the shape is. In the flood of small batches I use three times kMaxBatchesInFlight changes, which is 192, with 16 bytes of padding and a flush after each. The counter made rises only after the flush returns, so it counts batches that have entered the room. With the UI thread stalled, none of them can leave, and made must not exceed 64. All 192 small texts together are only a few kilobytes, so the byte limit cannot be what stops the reader there.

I assert an upper bound of 64 rather than equality. The documented promise is a maximum, and the stopping point is observed by waiting for the counter to go quiet, so a heavily loaded machine could make the reader look stopped early. An equality check would turn that into a spurious failure. An upper bound cannot fail for that reason, yet it still catches a missing limit, because the reader would then run on towards 192.

For the outsize flood I also flush after each change. A change of that size should be posted without help, because a batch goes once it holds kBatchBytes, and flushing an empty batch does nothing. The explicit flush simply ties the meaning of made to posted batches, so the assertion does not also depend on when a full batch goes. Three changes are enough: the first enters an empty room, the second has to wait, and the third shows that the reader carries on after that.

The final order check needs sharpening once there are more changes. Today it compares only the first characters of each call, up to the length of the expected number. For index 1 the expected prefix is "mac 1", and a call that begins "mac 12" would satisfy it as well, so a misplaced change could slip through at that index. It also says nothing about whether the padding arrived. I compare the whole text instead, which is strictly stronger, and because the padding is never a digit, each number ends where it should.

That comparison uses EXPECT_TRUE on an equality and streams the index. EXPECT_EQ would print both strings when they differ, which for these floods means megabytes of the letter x in the log. The index is enough to locate a failure. The expected count also needs a cast to std::size_t, because the number of changes is now a run-time int and comparing it directly with calls.size() would mix signed and unsigned values.

The last promise concerns lifetime. WaitingRoom says that a batch still queued when its room is gone is dropped, since the screen lives only as long as the room. The new test holds the room in a unique_ptr, posts one change and processes events so that it is applied, then posts a second and resets the room before processing events again. Only "mac applied" may be recorded. The first change matters: without it, a PostedScreen that never delivered anything would pass too.

In that test the PostedScreen outlives the room it refers to, which is safe because the class declares no destructor and the test makes no further call on it. Everything there runs on the test's main thread, which is also the thread on which the room is meant to be freed. The file needs the memory header for make_unique, and its opening comment should mention the new subject. The remaining cost is run time, since each of the two extra floods has to wait for its reader to go quiet; I accept that for two promises that are otherwise unchecked.

@@ -1,9 +1,11 @@
-// The reader's screen channel: what a replaced reader still shows, and how much can wait.
+// The reader's screen channel: what a replaced reader still shows, how much can wait, and what
+// is dropped with the waiting room.
 #include "device_link/reader/posted_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "support/qt_app.h"
@@ -83,19 +85,26 @@
   }
 }
 
-// A reader that outruns a stalled UI thread waits once the bytes in flight reach the bound,
-// however few batches that is, and then everything arrives in order.
-TEST(PostedScreen, WhatWaitsForTheUiIsBoundedByBytes) {
+// The changes a reader makes while the UI thread is stalled.
+struct Flood {
+  int changes;
+  std::size_t padding_bytes;  // text after the number each change starts with
+  bool flush_each;            // else a batch goes only once it is full
+};
+
+// A reader that outruns a stalled UI thread waits once the batches or the bytes in flight reach
+// their bound, whichever comes first, and then everything arrives whole and in order.
+void expect_bounded_and_in_order(const Flood& flood) {
   qt_app();
   RecordingScreen ui;
   WaitingRoom room;
   PostedScreen posted(ui, room);
-  constexpr int kChanges = 40;
-  const std::string big(std::size_t{1} << 20, 'x');
+  const std::string padding(flood.padding_bytes, 'x');
   std::atomic<int> made{0};
   std::thread reader([&] {
-    for (int i = 0; i < kChanges; ++i) {
-      posted.set_mac_text(std::to_string(i) + big);  // each one fills a batch by itself
+    for (int i = 0; i < flood.changes; ++i) {
+      posted.set_mac_text(std::to_string(i) + padding);
+      if (flood.flush_each) posted.flush();
       made = i + 1;
     }
     posted.flush();
@@ -108,12 +117,46 @@
     seen = made;
   }
   EXPECT_GE(made.load(), 1);
-  EXPECT_LE(static_cast<std::size_t>(made.load()) * big.size(),
-            WaitingRoom::kMaxBytesInFlight + big.size());
-  ASSERT_TRUE(pump_until([&] { return ui.calls.size() == kChanges; }, 30000));
+  EXPECT_LE(made.load(), WaitingRoom::kMaxBatchesInFlight);
+  EXPECT_LE(static_cast<std::size_t>(made.load()) * padding.size(),
+            WaitingRoom::kMaxBytesInFlight + padding.size());
+  const auto expected = static_cast<std::size_t>(flood.changes);
+  ASSERT_TRUE(pump_until([&] { return ui.calls.size() == expected; }, 30000));
   reader.join();
-  for (int i = 0; i < kChanges; ++i)
-    EXPECT_EQ(ui.calls[i].substr(0, 4 + std::to_string(i).size()), "mac " + std::to_string(i));
+  // Not EXPECT_EQ, which would print megabytes of padding.
+  for (int i = 0; i < flood.changes; ++i)
+    EXPECT_TRUE(ui.calls[i] == "mac " + std::to_string(i) + padding) << "change " << i;
+}
+
+// Each change fills a batch by itself, and a few of them fill the room.
+TEST(PostedScreen, WhatWaitsForTheUiIsBoundedByBytes) {
+  expect_bounded_and_in_order(Flood{40, std::size_t{1} << 20, false});
+}
+
+// Batches far too small for their bytes to matter.
+TEST(PostedScreen, WhatWaitsForTheUiIsBoundedByBatches) {
+  expect_bounded_and_in_order(Flood{3 * WaitingRoom::kMaxBatchesInFlight, 16, true});
+}
+
+// Each batch is larger than the whole room, so it gets in only when nothing else waits.
+TEST(PostedScreen, AnOutsizeBatchStillGetsThrough) {
+  expect_bounded_and_in_order(Flood{3, WaitingRoom::kMaxBytesInFlight + 1, true});
+}
+
+// The screen may go with the room, so nothing is applied once the room is gone.
+TEST(PostedScreen, ABatchStillQueuedWhenItsRoomGoesIsDropped) {
+  qt_app();
+  RecordingScreen ui;
+  auto room = std::make_unique<WaitingRoom>();
+  PostedScreen posted(ui, *room);
+  posted.set_mac_text("applied");
+  posted.flush();
+  QCoreApplication::processEvents();
+  posted.set_mac_text("still queued");
+  posted.flush();
+  room.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ui.calls, Calls{"mac applied"});
 }
 
 }  // namespace
